The master key store tests spell out the digest scheme's check row twice, each time as an insert followed by a fix-up that makes SK NULL. Describe that row's stored form in a single place, so the two setups cannot drift apart. The planted rows must stay as they are.

PlantDigestVault writes the check row when checkRow is true, and the setup that tests c.checkMk writes the same kind of row with its own MK. Both call raw.Insert with NUM 1 and an empty SK, then run the same Update statement to set SK to NULL. The second step is needed because RawVault::Insert binds an empty SK as a zero-length blob, and Row treats that as different from NULL. Neither place explains this, so a later change to one of them could easily miss the other or drop the Update as redundant.

I want one small function next to PlantDigestVault that takes the check value and performs both steps, with a comment giving the reason for the Update. Calling PlantDigestVault from the second setup would not work: it always stores Sha256(sessionKey) as the check value, while that setup needs an arbitrary MK. Teaching Insert to accept a missing SK would be another route, but it belongs to a shared helper header and this cleanup does not need it.

The rows must come out identical. With checkRow true, the present lines leave NUM 1, MK equal to Sha256(sessionKey) and SK NULL, and the new call leaves the same. With a checkMk of 31 bytes of 0x5A, both forms store those 31 bytes under NUM 1 with SK NULL. When checkMk is nullopt or checkRow is false, no row with NUM 1 is written, because both conditions stay at the call sites. An empty checkMk also reaches Insert unchanged, so its MK is bound as it is today.

The order of statements stays too: the digest row goes in first, then the check row, and before is still read after all the planting. No expectation changes, so the existing tests that use these two setups are the right check, and I see no need for a new case. The function sits in the file's anonymous namespace, so nothing outside this file is affected.

@@ -62,15 +62,21 @@
     return setting ? setting->costs : KeyDerivation::Costs{};
 }
 
+// The check row of the digest scheme as stored: NUM 1, the check value as MK, SK NULL. Insert writes an empty SK
+// as a zero-length blob, so the NULL is set afterwards.
+void PlantCheckRow(RawVault& raw, const Bytes& checkValue)
+{
+    raw.Insert(1, checkValue, {});
+    raw.Exec("Update MK_TB set SK=NULL where NUM=1;");
+}
+
 // A vault of the digest scheme as stored: the digest row, and the check row when asked for.
 void PlantDigestVault(RawVault& raw, const std::u16string& key, const Bytes& sessionKey, bool checkRow)
 {
     raw.Exec("Delete from MK_TB;");
     raw.Insert(0, MasterKeyDigest(key), Cipher(true, key, sessionKey));
-    if (checkRow) {
-        raw.Insert(1, Sha256(sessionKey), {});
-        raw.Exec("Update MK_TB set SK=NULL where NUM=1;");
-    }
+    if (checkRow)
+        PlantCheckRow(raw, Sha256(sessionKey));
 }
 
 // The rows of a vault of the key row: the placeholder, then the key row with a 16-byte key wrapped.
@@ -483,10 +489,8 @@
         {
             RawVault raw(home.VaultFile());
             raw.Insert(0, keyRow.mk, *keyRow.sk);
-            if (c.checkMk) {
-                raw.Insert(1, *c.checkMk, {});
-                raw.Exec("Update MK_TB set SK=NULL where NUM=1;");
-            }
+            if (c.checkMk)
+                PlantCheckRow(raw, *c.checkMk);
             if (c.sites != kNoTable)
                 raw.Exec("create table Ledger(SSO_NAME,SSO_URL,SSO_AUTOSEND,SSO_VALUE);");
             if (c.sites == kGood || c.sites == kGoodAndDamaged)
